The comment on the header value test says that names decode through the same routine as subjects, but no check reads a name from an address field. Add coverage for encoded display names in a sender and in a folded recipient list, read both from the raw field values and from a parsed message. A list and an opened mail showing different names would otherwise go unnoticed.

The comment above HeaderValuesUseIt claims that header values decode through the same routine, "subjects, names". The test below it calls MailCharset::DecodeHeader, which takes a raw value and returns one text. That fits a subject. A display name takes a longer way, because the address field must first be separated into mailboxes, and the name must then be decoded without disturbing the address beside it. So the comment promises more than the test checks, and a fault confined to address names would pass.

There are two ways to read these names. MimeSenderOf and MimeAddRecipients work on a raw field value without building a part tree, while TMimeMessage::SetSource parses a whole source. They are meant to read a message alike, so I want both held to the same expected text. Comparing them only with each other would be weaker, since both could be wrong in the same way. Feeding the names to DecodeHeader would also miss the point, because it skips the separation into mailboxes. I prefer a test of its own to more lines in HeaderValuesUseIt, so that a failure says at once whether address names or plain header values are affected.

The sender value is "=?utf-8?q?Gr=C3=BC=C3=9Fe?= aus =?iso-8859-1?q?K=F6ln?= <post@example.org>". It mixes two charsets around an ordinary word, and it must give the name "Grüße aus Köln" and the address post@example.org. Under the present lines this value is compared with nothing. Under the new ones, the mailbox is written as "Grüße aus Köln|post@example.org" and compared twice, once from MimeSenderOf and once from the From item of the parsed message.

The recipient value holds two mailboxes with a fold after the comma. In the first name, the two bytes of "ü" lie in separate words, "=?utf-8?q?=C3?=" and "=?utf-8?q?=BCber?=". Decoding each word to text by itself would spoil that character, so the expected name "über" pins down that adjacent words of one charset are joined as bytes. The second name is "café" in windows-1252, which shows that the next mailbox is read in its own charset. Because the whole list is compared, a lost, added or reordered mailbox fails as well as a wrong name.

Two small helpers in the anonymous namespace write a mailbox as name and address, and a list as one such line per mailbox. The results stay QString, the type the neighbouring check already compares. I call InitializeMimeLibrary first, as every entry that parses is expected to. I leave out names with undefined bytes or unknown charsets, since those are rules of word decoding and not of address fields. The old comment also has to change: the new test takes over the claim about names, and the remaining one describes folded and plain values.

@@ -50,6 +50,21 @@
         }
     }
     return s;
+}
+
+// A mailbox as "name|address".
+QString Mailbox(const TMailAddressItem &item)
+{
+    return item.Name + "|" + item.Email;
+}
+
+// The mailboxes of a list in its order, one per line.
+QString Mailboxes(const TMailAddressList &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.append(Mailbox(*list.Item(i)));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -128,7 +143,30 @@
     EXPECT_LE(converters, MaxCachedConverters);
 }
 
-// Header values decode through the same routine: subjects, names.
+// Names in address fields decode alike from a raw value and in the parse of
+// a whole message, and each keeps its own address.
+TEST(MailHeaderText, AddressNamesUseIt)
+{
+    InitializeMimeLibrary();
+    const QByteArray from = "=?utf-8?q?Gr=C3=BC=C3=9Fe?= aus =?iso-8859-1?q?K=F6ln?= <post@example.org>";
+    const QByteArray to = "=?utf-8?q?=C3?= =?utf-8?q?=BCber?= <a@example.org>,\r\n"
+                          " =?windows-1252?q?caf=E9?= <b@example.org>";
+    const QString sender = QString::fromUtf8("Grüße aus Köln|post@example.org");
+    const QString recipients = QString::fromUtf8("über|a@example.org\ncafé|b@example.org");
+
+    EXPECT_EQ(Mailbox(MimeSenderOf(from)), sender);
+    TMailAddressList list;
+    MimeAddRecipients(to, list);
+    EXPECT_EQ(Mailboxes(list), recipients);
+
+    const QByteArray source = "From: " + from + "\r\nTo: " + to + "\r\n\r\ntext\r\n";
+    TMimeMessage message;
+    message.SetSource(source);
+    EXPECT_EQ(Mailbox(*message.From), sender);
+    EXPECT_EQ(Mailboxes(*message.ToList), recipients);
+}
+
+// Other header values decode through the same routine: folded, plain.
 TEST(MailHeaderText, HeaderValuesUseIt)
 {
     EXPECT_EQ(MailCharset::DecodeHeader("=?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n =?utf-8?q?_aus_K=C3=B6ln?="),
